The save dialog lets the file name and the chosen format disagree. A name typed or picked in Browse as a segment list is still written as a video if the format box says so, and a name without an extension is saved without one. Browse does not offer the formats as file types either. Typing or picking a name with a known extension should select its format, Browse should list the formats and respect the one picked there, and Save should complete a bare name. Otherwise people get files that other programs misread.

The dialog holds two facts about one output: the format in the `formats` combo and the file name in the `name` field. At present they are coupled in one direction only. `formatChosen` rewrites the extension when the combo changes, but nothing goes the other way. `browse` puts whatever the file dialog returns straight into `name`, and `start` builds the request from the combo and the field independently.

The consequence is easy to trace. With Video selected, I choose `/v/list.csv` in Browse. Today `name` becomes `/v/list.csv`, the combo still says Video, and the request carries `SaveFormat::Video` with the target `/v/list.csv`. The format asked for and the extension contradict each other, and nothing in the dialog says so. The same happens when that name is typed, because no handler listens to edits of the field.

The second gap is a bare name. If I type `/v/film` with Video selected, `start` trims it and uses it as it stands, so the target has no extension. The suggested name always has one, so it is easy to assume that the dialog would supply it. After the change the target is `/v/film.mp4`, and the field shows that name too.

I want the rule to be symmetrical: the last thing the user says decides. Choosing a format changes the extension, as it does now. Giving a name with the extension of a known format chooses that format. The extensions must come from `saveExtension`, not from a second table in this file, because two tables would drift apart. `formatOf` therefore walks `kFormats` and asks `saveExtension` for each entry.

I do not know from here that the extensions are all distinct. If two formats shared one, a plain search would jump to the first of them, even when the second was already selected. `formatOf` therefore tests the selected format first and returns it when its extension fits. It also returns the selected format when no extension fits, so an unknown suffix never moves the combo. The comparison ignores letter case, so `LIST.CSV` counts as a segment list, taking `csv` to be what `saveExtension` gives for `SaveFormat::Csv`.

For typing I use `textEdited` and not `textChanged`. `textChanged` also fires on `setText`, which `setVideo`, `formatChosen` and `browse` all call, so the program's own updates would feed back into the combo. `textEdited` fires only for the user's edits, pasting included. The other candidate is `editingFinished`, but it depends on the field losing focus or on Return, and clicking a button does not move the focus on every platform.

Selecting a format from the name triggers `formatChosen`, which today calls `setText` whenever the field is not empty. During typing that would throw the cursor to the end of the field and turn `LIST.CSV` into `LIST.csv`. `formatChosen` therefore leaves a name alone when it already ends in the format's extension. That is better than blocking the combo's signals, since any other listener still hears of the new format, and the condition is sensible in its own right.

Browse needs a little more thought, because the file dialog returns two answers: a path and the selected filter. I build one filter from each entry of `kFormats`, in the order of the combo, and preselect the one at the combo's current index. Qt takes the pattern from the last pair of parentheses, so a label that already contains `(MP4)` can be followed by `(*.mp4)` safely.

The two answers can disagree. Qt's own file dialog can return `/v/film-summary.mp4` even though the user has switched the filter to the CSV one, because the old name is still in its field. In that case the extension is only a leftover and the filter is the real choice. On the other hand, a user who types `/v/list.csv` and ignores the filter has chosen by name. So an extension belonging to a format other than the one selected before wins, and otherwise the filter decides. In the first case `formatChosen` then turns the name into `/v/film-summary.csv`. If the returned filter is not one of ours, perhaps because a native dialog leaves it empty, the format from the name stands.

Completing bare names belongs in `start` as well as in `browse`, because a typed name reaches Save without passing through Browse. The order inside `start` matters. The comparison with the video must see the completed name: if the video is `/v/film.mp4` and I type `/v/film`, the path that must be refused is `/v/film.mp4`. Completing after that check would let the save go over the video. Completing first sends this case to the existing refusal, and the field already shows the name which the message is about.

I keep the completion narrow. A name with any suffix at all, such as `notes.txt`, is left as typed on Save, because the user has named an extension deliberately and some formats are plain text. The cost is that `talk v1.2` counts as having the suffix `2` and is not completed, which I accept over producing names like `notes.txt.csv`. An existing folder, or a path ending in a slash, is also left alone, since adding an extension there would quietly save beside the folder. A trailing dot as in `film.` gets only the missing letters.

For the completion I do not reuse `withExtension`. It rebuilds the path from `file.path()` and a slash, which for a file directly under the root gives a doubled slash. Appending to the text as typed avoids that and keeps the user's spelling of the folder. An empty name passes through unchanged, so the refusal for an empty target still applies.

Everything fits in this file. The header has no slot for the typing handler, so that becomes a short lambda in the constructor, and the rest are free functions in the anonymous namespace. Reading the combo's data is now needed in several more spots, so `chosenFormat` does the cast once and `setVideo` uses it too. The player calls `showSaveDialog` with the window and the playing path, and that call is not affected.

A test can reach most of this through `nameEdit` and `formatBox`. It should send key events, because `setText` does not emit `textEdited`: typing a name that ends in the JSON format's extension must select that format and leave the text and the cursor alone. Typing an unknown suffix must leave the combo where it is. Saving a bare name must show and write the completed one, and a bare name that completes to the video must be refused with the existing message. The Browse combinations need a real file dialog, so I would check those by hand, once with the native dialog and once with Qt's own.

@@ -5,6 +5,9 @@
  * Save is pressed. While work runs, setBusy locks the form and reject cancels instead of closing.
  * showSaveDialog finds the dialog again among the window's children rather than making a new one,
  * so a save under way is still there when it is shown again.
+ * The format and the file name follow each other: choosing a format changes the name's extension,
+ * and a name typed or browsed to with another format's extension chooses that format. A name left
+ * without an extension gets the format's own when it comes from browse or goes into a save.
  */
 #include "SaveDialog.h"
 
@@ -57,6 +60,48 @@
                                ? QString()
                                : file.path() + u'/';
     return folder + file.completeBaseName() + u'.' + QString::fromLatin1(ext);
+}
+
+// Whether path ends in the format's extension, in capitals or not; spaces around it do not count.
+bool hasExtension(const QString& path, SaveFormat format) {
+    const QString ending = QStringLiteral(".") + QString::fromLatin1(saveExtension(format));
+    return path.trimmed().endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The format whose extension path has. It is the selected one when that fits, should two formats
+// share an extension, and also when path has no format's extension.
+SaveFormat formatOf(const QString& path, SaveFormat selected) {
+    if (hasExtension(path, selected))
+        return selected;
+    for (const FormatChoice& choice : kFormats)
+        if (hasExtension(path, choice.format))
+            return choice.format;
+    return selected;
+}
+
+// path with the format's extension when it has none: "film" and "film." give "film.mp4" for Video.
+// Any other suffix is the user's choice and stays, and so does the path of a folder.
+QString completed(const QString& path, SaveFormat format) {
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || file.isDir() || !file.suffix().isEmpty())
+        return path;
+    const QString dot = path.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return path + dot + QString::fromLatin1(saveExtension(format));
+}
+
+// The file dialog's filter for a format. Qt reads the pattern from the last parentheses, so those
+// in the label do no harm.
+QString filterOf(const FormatChoice& choice) {
+    return QStringLiteral("%1 (*.%2)")
+        .arg(QString::fromUtf8(choice.label), QString::fromLatin1(saveExtension(choice.format)));
+}
+
+SaveFormat chosenFormat(const QComboBox* formats) {
+    return static_cast<SaveFormat>(formats->currentData().toInt());
+}
+
+void chooseFormat(QComboBox* formats, SaveFormat format) {
+    formats->setCurrentIndex(formats->findData(static_cast<int>(format)));
 }
 
 } // namespace
@@ -100,6 +145,11 @@
 
     // A new format changes only the extension of the name shown, keeping its folder and base name.
     connect(formats, &QComboBox::currentIndexChanged, this, &SaveDialog::formatChosen);
+    // A typed extension chooses its format. textEdited leaves out setText, so the names set by the
+    // dialog itself do not come back here.
+    connect(name, &QLineEdit::textEdited, this, [this](const QString& text) {
+        chooseFormat(formats, formatOf(text, chosenFormat(formats)));
+    });
     connect(browseButton, &QPushButton::clicked, this, &SaveDialog::browse);
     connect(save, &QPushButton::clicked, this, &SaveDialog::start);
     // Cancel goes through reject, which stops a running save instead of closing.
@@ -111,25 +161,42 @@
 void SaveDialog::setVideo(const std::string& path) {
     video = path;
     const QFileInfo file(QString::fromStdString(path));
-    const auto format = static_cast<SaveFormat>(formats->currentData().toInt());
+    const SaveFormat format = chosenFormat(formats);
     // Replaces any name typed before: /v/film.mp4 with Video chosen gives /v/film-summary.mp4.
     name->setText(file.dir().filePath(file.completeBaseName() + QStringLiteral("-summary.") +
                                       QString::fromLatin1(saveExtension(format))));
 }
 
 void SaveDialog::formatChosen() {
-    const auto format = static_cast<SaveFormat>(formats->currentData().toInt());
-    // An empty field stays empty rather than becoming a bare extension.
-    if (!name->text().isEmpty())
+    const SaveFormat format = chosenFormat(formats);
+    // An empty field stays empty rather than becoming a bare extension. A name that has the
+    // extension already stays as typed, with the cursor where it is: it may have chosen the format.
+    if (!name->text().isEmpty() && !hasExtension(name->text(), format))
         name->setText(withExtension(name->text(), saveExtension(format)));
 }
 
 void SaveDialog::browse() {
+    // In the combo's order, so that an index of one is an index of the other.
+    QStringList filters;
+    for (const FormatChoice& choice : kFormats)
+        filters.append(filterOf(choice));
+    QString filter = filters.value(formats->currentIndex());
     const QString chosen =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save summary as"), name->text());
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save summary as"), name->text(),
+                                     filters.join(QStringLiteral(";;")), &filter);
     // A cancelled file dialog returns an empty string, which leaves the name as it was.
-    if (!chosen.isEmpty())
-        name->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    // Another format's extension in the name decides. Otherwise the filter does: the extension may
+    // just be left from the name the file dialog opened with.
+    const SaveFormat before = chosenFormat(formats);
+    SaveFormat format = formatOf(chosen, before);
+    const auto row = filters.indexOf(filter);
+    if (format == before && row >= 0)
+        format = kFormats[row].format;
+    name->setText(completed(chosen, format));
+    // A new format gives the name its extension through formatChosen.
+    chooseFormat(formats, format);
 }
 
 void SaveDialog::setBusy(bool busy) {
@@ -141,12 +208,17 @@
 }
 
 void SaveDialog::start() {
-    const QString target = name->text().trimmed();
+    const SaveFormat format = chosenFormat(formats);
+    const QString typed = name->text().trimmed();
+    // Completed before the checks below, which must look at the file that will be written.
+    const QString target = completed(typed, format);
     if (target.isEmpty() || video.empty()) {
         // Refusals go through ended, so the status shows why and saveEnded fires with saved false
         // though no work began.
         return ended(false, QStringLiteral("Choose a file to save to."));
     }
+    if (target != typed)
+        name->setText(target);
     // Renaming a list over the video would lose it.
     if (QFileInfo(target).canonicalFilePath() ==
         QFileInfo(QString::fromStdString(video)).canonicalFilePath()) {
@@ -162,7 +234,7 @@
     SaveRequest request;
     request.video = video;
     request.target = target.toStdString();
-    request.format = static_cast<SaveFormat>(formats->currentData().toInt());
+    request.format = format;
     // The settings function is called here, once for each save.
     request.settings = settings();
     request.threads = threads;
